The recording game services used in these tests answer each saved-game call with success before the call returns. The real interface promises answers after the request has returned, and it lets each one report failure. A save that cannot open its slot, or whose commit is refused, is therefore untested.

I want the tests to decide when a saved-game step ends and whether it succeeds. They should also pin what the caller of a save or load hears when the opening fails, when the commit or read fails, and when a later attempt succeeds.

The weakness sits in the three saved-game overrides of `RecordingServices`. `OpenSavedGame` calls `done(true)`, `CommitSavedGame` calls `done(true, 0)` and `ReadSavedGame` calls `done(true, {})`, all before they return. `Authenticate` already works differently, because it keeps its callback in `pendingSignIn` and the test decides when the sign-in ends.

That immediate answer departs from the interface the class stands for. As I know `sdk::GameServices`, every answer arrives after the request has returned and never from inside it. A double that breaks this rule can hide an ordering mistake, and it can also provoke one that no real provider would cause.

The second consequence is that failure cannot be expressed. The value passed to each callback is the literal `true`, so a test using the recorder has no way to refuse an opening, a commit or a read. The class comment adds to the confusion by saying that the services answer a frame later, which is not what these saved-game lines do.

Take a save of the text `second` through `BackgroundSaveState`. With the present recorder, the opening succeeds, the commit succeeds with time 0, and the save listener has heard a success before `BackgroundSaveState` returns. With the local offset of 7200 seconds, time 0 reads as 1970-01-01 02:00. The text and the slot's name are thrown away, so a test could not even tell that `second` was written.

With the new recorder, the same save stops after the opening has been asked for. The caller has heard only `wait`. The test then calls `pendingOpen(true)`, the commit is noted as `autosave=second`, and `pendingCommit(false, 0)` makes the caller hear `save failed`. Each step is a separate decision of the test.

I considered a set of flags such as a success switch per operation, with the callbacks still run inside the call. That would express failure, but it would keep the wrong ordering, and the moment between the request and its answer could not be examined. Keeping the callbacks solves both problems and follows the pattern that `pendingSignIn` already sets in this class.

Using the local account and a damaged cloud folder is the other route. It suits a file that cannot be parsed, and the test of a damaged slot takes it. It is a poor way to refuse a commit, because that would depend on folder permissions and so on the platform. The recorder gives the same answer everywhere.

I put the new checks at the level of `GameServicesManager` rather than the lobby's popups. The manager's contract is clear: the wait listener hears at once, and the save or load listener hears when the work is done or has failed. What the lobby then displays after a refused save is a separate matter, and I would have to confirm it before asserting anything about it.

To keep the checks readable, a small listener turns everything the manager says into one list of strings. A single comparison then covers the order, the number of answers and the outcome together. A failed attempt must give exactly `wait` followed by `save failed`, so a missing answer or a doubled one breaks the comparison. The auto-save flag is left out of the string, because these tests do not concern it.

The save test runs three attempts in one session. The first is refused at the opening, and I check that nothing has been committed. The second is refused at the commit. The third succeeds with the time 1798200000, which is 14:00 on 2026-12-25 at the two-hour offset, so the caller should hear `saved 2026-12-25 14:00`. Running them in sequence shows that a failure does not block the next attempt.

The load test mirrors that shape. After a refused opening, `pendingRead` must still be empty, since reading a slot that never opened makes no sense. After a refused read the caller hears `load failed`. The last attempt answers with `stored text`, and the caller must hear exactly that text. The string is deliberately not a progress record, because the manager's job is to hand the text over, and judging its content probably belongs to its caller.

One edge case lies in the kept callbacks themselves. They stay set after they have been called, so a later attempt that asked for nothing could still run an old one. Recording the slot's name at every opening closes that hole: both tests compare `opened` with three entries of `autosave`, which proves that each attempt really reached the provider. The commits are compared by content as well, and only `second` and `third` may appear.

Lifetimes need some care too. The manager may hold on to the listeners it was given, and those lambdas capture the listener object by pointer. Both the recorder and the listener are therefore declared before the session, so that they outlive it when the locals are destroyed in reverse order.

Tests that already use the recorder probably make no saved-game call, since they deal with reports, boards and the sign-in. If a stage clear did start a save, its callback would now simply wait unanswered, which should not affect the lists of scores and achievements, though that has to be checked by running the whole suite. Beyond that, the comments must change with the behaviour: the class comment should say who gives the answers, and the opening comment should mention the recording provider's part in failed saves and loads.

@@ -1,6 +1,7 @@
 // The game services of a real session: the local account's sign-in with its name question, the
 // boards and achievements at stage clears, ranked boards opened signed out, and the cloud save
-// carried between two data folders through one cloud folder.
+// carried between two data folders through one cloud folder. A recording provider stands in where
+// a test has to choose the answer itself, such as a save or a load that fails.
 #include "profile/game_services_manager.h"
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 using RankGameType = DataMaster::RankGameType;
 
-// Services that record what they are asked and answer a frame later, signed in from the start.
+// Services that record what they are asked, signed in from the start. The sign-in and the
+// saved-game calls are answered by the test, through the callbacks kept in the pending members.
 class RecordingServices final : public sdk::GameServices {
 public:
     void Activate() override {}
@@ -56,16 +58,20 @@
     void ShowLeaderboardsUI() override { shown.push_back("all"); }
     void ShowLeaderboardUI(const std::string& board) override { shown.push_back(board); }
     void ShowAchievementsUI() override { shown.push_back("achievements"); }
-    // The saved-game calls answer inside the call, before it returns, unlike Authenticate, which
-    // waits for the test.
-    void OpenSavedGame(const std::string&, std::function<void(bool)> done) override { done(true); }
-    void CommitSavedGame(const std::string&, const std::string&, const std::string&,
+    // The saved-game calls keep their callbacks as Authenticate does, so a test chooses when each
+    // step ends and whether it succeeds.
+    void OpenSavedGame(const std::string& name, std::function<void(bool)> done) override {
+        opened.push_back(name);
+        pendingOpen = std::move(done);
+    }
+    // Notes the call as "name=data". The description is dropped.
+    void CommitSavedGame(const std::string& name, const std::string&, const std::string& data,
                          std::function<void(bool, int64_t)> done) override {
-        done(true, 0);
-    }
-    // Answers success with an empty string, the answer a read without any content gives.
+        commits.push_back(name + "=" + data);
+        pendingCommit = std::move(done);
+    }
     void ReadSavedGame(const std::string&, std::function<void(bool, const std::string&)> done) override {
-        done(true, {});
+        pendingRead = std::move(done);
     }
 
     // Changed by the tests directly. Nothing in this class sets it, so a test that completes a
@@ -77,6 +83,33 @@
     std::vector<std::string> scores;
     std::vector<std::string> achievements;
     std::vector<std::string> shown;
+    // Empty until the call they belong to is made. They stay set after a test has run them, so
+    // `opened` is what tells a new request from an old one.
+    std::function<void(bool)> pendingOpen;
+    std::function<void(bool, int64_t)> pendingCommit;
+    std::function<void(bool, const std::string&)> pendingRead;
+    std::vector<std::string> opened;
+    std::vector<std::string> commits;
+};
+
+// The caller of a save or a load. Everything it hears goes into one list, so a comparison checks
+// the order and the number of the answers too. Must outlive the session it listens to.
+struct SavedGameCaller {
+    GameServicesManager::WaitListener Waiting() {
+        return [this] { heard.push_back("wait"); };
+    }
+    GameServicesManager::SaveListener Saved() {
+        return [this](const std::string& day, const std::string& time, bool isSuccess, bool) {
+            heard.push_back(isSuccess ? "saved " + day + " " + time : "save failed");
+        };
+    }
+    GameServicesManager::LoadListener Loaded() {
+        return [this](const std::string& data, bool isSuccess) {
+            heard.push_back(isSuccess ? "loaded " + data : "load failed");
+        };
+    }
+
+    std::vector<std::string> heard;
 };
 
 // Gives each test one temporary folder with a cloud folder inside it. Tests name their data
@@ -367,6 +400,39 @@
     EXPECT_EQ(second.profile()->StageStars(2), 2);
 }
 
+TEST_F(GameServicesTest, ASaveHearsAFailureAtEitherStepAndALaterOneStillSucceeds) {
+    RecordingServices recording;
+    SavedGameCaller caller;
+    PlaySessionOptions options = Options(folder.Path() / "a");
+    options.gameServices.provider = &recording;
+    PlaySession session;
+    Start(session, options);
+
+    // The slot does not open: the caller hears it and nothing is written.
+    Services(session).BackgroundSaveState("first", caller.Saved(), caller.Waiting());
+    ASSERT_TRUE(recording.pendingOpen);
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait"})) << "no answer before the services give one";
+    recording.pendingOpen(false);
+    EXPECT_TRUE(recording.commits.empty());
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "save failed"}));
+
+    // The slot opens but the commit is refused.
+    caller.heard.clear();
+    Services(session).BackgroundSaveState("second", caller.Saved(), caller.Waiting());
+    recording.pendingOpen(true);
+    ASSERT_TRUE(recording.pendingCommit);
+    recording.pendingCommit(false, 0);
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "save failed"}));
+
+    caller.heard.clear();
+    Services(session).BackgroundSaveState("third", caller.Saved(), caller.Waiting());
+    recording.pendingOpen(true);
+    recording.pendingCommit(true, 1798200000);
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "saved 2026-12-25 14:00"}));
+    EXPECT_EQ(recording.opened, (std::vector<std::string>{"autosave", "autosave", "autosave"}));
+    EXPECT_EQ(recording.commits, (std::vector<std::string>{"autosave=second", "autosave=third"}));
+}
+
 TEST_F(GameServicesTest, ANeverWrittenSlotChangesNothingAndADamagedOneFailsWithoutChangingAnything) {
     PlaySession session;
     Start(session, Options(folder.Path() / "a"));
@@ -392,6 +458,36 @@
     EXPECT_EQ(session.profile()->StageStars(1), 2);
     EXPECT_FALSE(IsBlocked(session)) << "the blocker goes on failure too";
     EXPECT_TRUE(session.profile()->IsActivedErrorPopup());
+}
+
+TEST_F(GameServicesTest, ALoadHearsAFailureAtEitherStepAndALaterOneStillSucceeds) {
+    RecordingServices recording;
+    SavedGameCaller caller;
+    PlaySessionOptions options = Options(folder.Path() / "a");
+    options.gameServices.provider = &recording;
+    PlaySession session;
+    Start(session, options);
+
+    Services(session).BackgroundLoadState(caller.Loaded(), caller.Waiting());
+    ASSERT_TRUE(recording.pendingOpen);
+    recording.pendingOpen(false);
+    EXPECT_FALSE(recording.pendingRead) << "a slot that did not open is not read";
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "load failed"}));
+
+    caller.heard.clear();
+    Services(session).BackgroundLoadState(caller.Loaded(), caller.Waiting());
+    recording.pendingOpen(true);
+    ASSERT_TRUE(recording.pendingRead);
+    recording.pendingRead(false, {});
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "load failed"}));
+
+    // The manager hands the text over as it is, progress record or not.
+    caller.heard.clear();
+    Services(session).BackgroundLoadState(caller.Loaded(), caller.Waiting());
+    recording.pendingOpen(true);
+    recording.pendingRead(true, "stored text");
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"wait", "loaded stored text"}));
+    EXPECT_EQ(recording.opened, (std::vector<std::string>{"autosave", "autosave", "autosave"}));
 }
 
 TEST_F(GameServicesTest, ASlotWhosePayloadTheProgressRecordRefusesFailsWithoutChangingAnything) {
